The upgrade tests promise more about keys than they check. The third-balloon test says in its name that the oldest balloon's key is returned, yet it never looks for that key. The platform offer test compares how many keys are queued, so a wrong key in the right number goes unnoticed. Please make these tests pin which keys wait at the platform and which are on the car, including after a drop beside the car. Also cover balloons that a platform finds already fitted: one more drop should still send the oldest away and return its key.

I start from the gap between a test's name and its body. AThirdBalloonMakesTheOldestFlyAwayAndReturnsItsKey drops red, green and blue, then checks the states of red and blue, the platform's balloon list and the car's upgrades. It has no expectation about the platform's queue. If red flew away and its key were lost, the player could not fit the red balloon again until the platform's queue was next filled from its list of keys, and this test would still pass.

The offer test has a similar weakness. Each case carries a std::size_t named queued, and the check compares the queue's size with it. Take the Default case with b on the car. The comment says that a and c remain, but the expectation is just 2. A queue of a and b, which offers the fitted item again and forgets c, also has size 2 and passes. With the keys themselves as the expectation, that queue compares as a, b against a, c and fails.

So the common thread is that the tests should talk about keys instead of counts. I change the queued field to a list of keys and compare the whole queue with it. The platform offers its items in a shuffled order, so a direct comparison would depend on chance. I copy the queue into a vector and sort it first. The expected lists in the table are already in alphabetical order, which keeps the cases readable. Sorting needs the algorithm header, so that include comes along.

Sorting gives up any statement about order in the queue. I accept that, because none of these tests is about order at the platform. Order on the car is different: the oldest balloon is the one that leaves, so the car's keys have to be compared as they stand. For that I read the keys from view->upgrades in sequence, without sorting.

Checking the returned key has a trap. A platform that is empty and has no load running may take a waiting key at once to bring its next item. In that situation red could come back to the queue and leave it again before the test looks, so an expectation on the queue would fail for the wrong reason. The drop-beside test already deals with this by setting the platform to NotEmpty.

For balloons I prefer to hold the platform through _isNext, which is false while a load is running. Setting platformState to NotEmpty would work only if nothing in a successful attachment marks the platform as empty, and I would rather not rest the test on that. A running load blocks the next item whatever the platform state is. The flag has to be set after the first frame, so that the platform's start-up has already run with its default value.

The timing of the return also needs care. The key may come back as the balloon starts to fly, or when its flight ends; I have not confirmed which. The test's promise is only that the key returns, so I let five simulated seconds pass before looking at the queue, which is probably ample for the flight. The clock is simulated, so this is not five seconds of waiting. If the flight turns out to be longer, that one number is what has to grow.

The balloon object is probably destroyed at the end of its flight. For that reason the state of red is read right after the third drop, as today, and its raw pointer is not touched after the long step. The queue and the car's keys are enough for the later checks.

With three drops the expected values are concrete. After red and green, red is still Attached, the car holds red, green, and the queue is empty. After blue, red is FlyingUp and the car holds green, blue. After the wait the queue holds red and nothing else. The present lines check green at index 0 and a size of 2, while the comment also promises blue after it; comparing the complete list makes that promise real.

Checking the state after two balloons matters for the limit itself. Today the first look at the balloons comes after all three drops, so the test does not say when the eviction happened. A platform that evicted too early could be confused with a correct one while reading a failure. Looking between the second and the third drop separates the two situations.

The car keeps its fitted objects in dragableUpgrades, index for index with upgrades. Removing a balloon from one and not the other would leave a key pointing at the wrong object. So after the third drop I also check that this list has two entries and that they belong to the green and blue balloons. The drop beside the car gets the matching negative check: the queue holds box, and both lists on the car are empty.

The offer test already checks that balloons on the car are taken into the platform's list, and its comment says they therefore count towards the limit. Nothing carries that through to a drop. I add a case that fits red and green with real drops, empties balloonsList, gives the platform both keys and calls AddUpgradesToQueue. The list must have two entries again and neither key may be queued. Dropping blue must then send red away, leave green Attached and return red to the queue.

I considered placing red and green directly with AddUpgrade, as the offer test does. Those items are still in the Dragging state and have not been through an attachment, so their flight would start from a condition that a real balloon probably never has. Real drops followed by an emptied list are closer to a platform that meets an already fitted car. One new platform object would be closer still, but the balloons would then keep a reference to the first platform, and it would be unclear which queue should get the key.

Since two tests now drop balloons the same way, the sequence of making the balloon, stepping a frame, ending the drag and stepping 0.4 seconds moves into the fixture, along with the held platform and the two ways of reading keys. The drop position and the timing stay as they are in the loop, so the three-balloon scenario is the same apart from the held platform. Existing expectations are either kept or replaced by a comparison that implies them, so no check gets weaker.

@@ -1,5 +1,8 @@
 // Upgrade platforms and the upgrade drag in headless scenes: what a platform offers given what is
-// on the car, where a drop finds the car, and the two-balloon limit.
+// on the car, where a drop finds the car, the two-balloon limit, and which keys come back to the
+// platform.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::GameObject;
+using Keys = std::vector<std::string>;
 
 class UpgradesTest : public engine::test::EngineTest {
 protected:
@@ -58,6 +62,40 @@
         return item;
     }
 
+    // A balloon platform held as if a load were running, so that a key which comes back stays in
+    // the queue, where a test can see it.
+    UpgradePlatform* LoadingBalloonPlatform() {
+        UpgradePlatform* p = Platform(UpgradesAttachingBehavior::Balloon, {});
+        StepFrame(); // the platform starts before the flag is set
+        p->_isNext = false;
+        return p;
+    }
+
+    // Drops a new balloon on the car. Each drop gets time to finish attaching before the next
+    // one, so the order of the calls is the order on the car.
+    DragableUpgrade* DropOnCar(const std::string& key, UpgradePlatform* platform) {
+        DragableUpgrade* b = Balloon(key, platform, {0, 0.2f, 0});
+        StepFrame();
+        engine::PointerEventData data;
+        b->OnEndDrag(data);
+        StepSeconds(0.4f);
+        return b;
+    }
+
+    // The keys waiting at the platform, sorted because the platform shuffles them.
+    static Keys QueuedKeys(const UpgradePlatform* platform) {
+        Keys keys(platform->_upgradesKeysQueue.begin(), platform->_upgradesKeysQueue.end());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The keys fitted to the car, oldest first.
+    Keys KeysOnCar() const {
+        Keys keys;
+        for (const core::UpgradeModel& u : view->upgrades) keys.push_back(u.key);
+        return keys;
+    }
+
     GameObject* car = nullptr;
     core::CarView* view = nullptr;
 };
@@ -65,16 +103,16 @@
 TEST_F(UpgradesTest, APlatformOffersOnlyWhatIsNotOnTheCar) {
     struct Case {
         UpgradesAttachingBehavior behaviour;
-        std::vector<std::string> onCar;
-        std::size_t queued;
+        Keys onCar;
+        Keys queued; // in alphabetical order, as QueuedKeys gives them
     };
     // Each platform has the keys a, b and c, and those on the car are left out of its queue: with
-    // b on the car, a and c remain, which makes 2. With a and c on it, just b is queued.
+    // b on the car, a and c remain. With a and c on it, just b is queued.
     const Case cases[] = {
-        {UpgradesAttachingBehavior::Default, {"a", "b", "c"}, 0},
-        {UpgradesAttachingBehavior::Default, {"b"}, 2},
-        {UpgradesAttachingBehavior::Balloon, {"a", "c"}, 1},
-        {UpgradesAttachingBehavior::Disposable, {}, 3},
+        {UpgradesAttachingBehavior::Default, {"a", "b", "c"}, {}},
+        {UpgradesAttachingBehavior::Default, {"b"}, {"a", "c"}},
+        {UpgradesAttachingBehavior::Balloon, {"a", "c"}, {"b"}},
+        {UpgradesAttachingBehavior::Disposable, {}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // The car is shared by all the cases, so what the previous case put on it must be cleared
@@ -84,7 +122,7 @@
         for (const std::string& k : c.onCar) view->AddUpgrade(Balloon(k, nullptr, {})->gameObject(), k, "roof");
         UpgradePlatform* platform = Platform(c.behaviour, {"a", "b", "c"});
         platform->AddUpgradesToQueue();
-        EXPECT_EQ(platform->_upgradesKeysQueue.size(), c.queued);
+        EXPECT_EQ(QueuedKeys(platform), c.queued);
         if (c.behaviour == UpgradesAttachingBehavior::Balloon) {
             // Balloons already on the car are also taken into the platform's list, so they count
             // towards its limit.
@@ -107,28 +145,49 @@
 }
 
 TEST_F(UpgradesTest, AThirdBalloonMakesTheOldestFlyAwayAndReturnsItsKey) {
-    UpgradePlatform* platform = Platform(UpgradesAttachingBehavior::Balloon, {});
-    StepFrame();
+    UpgradePlatform* platform = LoadingBalloonPlatform();
     std::vector<DragableUpgrade*> balloons;
-    engine::PointerEventData data;
-    for (const char* key : {"red", "green", "blue"}) {
-        DragableUpgrade* b = Balloon(key, platform, {0, 0.2f, 0});
-        StepFrame();
-        b->OnEndDrag(data);
-        // Each drop gets time to finish attaching before the next balloon arrives, so their order
-        // on the car is red, green, blue.
-        StepSeconds(0.4f);
-        balloons.push_back(b);
-    }
+    for (const char* key : {"red", "green"}) balloons.push_back(DropOnCar(key, platform));
+    // Two balloons are within the limit, so nothing has left the car yet.
+    EXPECT_EQ(balloons[0]->upgradeState, UpgradeState::Attached);
+    EXPECT_EQ(KeysOnCar(), (Keys{"red", "green"}));
+    EXPECT_TRUE(QueuedKeys(platform).empty());
+    balloons.push_back(DropOnCar("blue", platform));
     EXPECT_EQ(balloons[0]->upgradeState, UpgradeState::FlyingUp);
     EXPECT_EQ(balloons[2]->upgradeState, UpgradeState::Attached);
     // Red has left both the platform's list and the car's upgrades, and the rest move up: green is
     // now the oldest at index 0, with blue after it.
     ASSERT_EQ(platform->balloonsList.size(), 2u);
     EXPECT_EQ(platform->balloonsList[0].get(), balloons[1]);
-    ASSERT_EQ(view->upgrades.size(), 2u);
-    EXPECT_EQ(view->upgrades[0].key, "green");
+    EXPECT_EQ(platform->balloonsList[1].get(), balloons[2]);
+    EXPECT_EQ(KeysOnCar(), (Keys{"green", "blue"}));
+    // The fitted objects must stay in step with the keys.
+    ASSERT_EQ(view->dragableUpgrades.size(), 2u);
+    EXPECT_EQ(view->dragableUpgrades[0].get(), balloons[1]->gameObject());
+    EXPECT_EQ(view->dragableUpgrades[1].get(), balloons[2]->gameObject());
     EXPECT_EQ(balloons[1]->transform()->parent()->gameObject()->name, "Upgrades");
+    // Long enough for the flight to end; red itself must not be touched after this.
+    StepSeconds(5);
+    EXPECT_EQ(QueuedKeys(platform), Keys{"red"});
+}
+
+TEST_F(UpgradesTest, BalloonsAlreadyOnTheCarCountTowardsTheLimit) {
+    UpgradePlatform* platform = LoadingBalloonPlatform();
+    DragableUpgrade* red = DropOnCar("red", platform);
+    DragableUpgrade* green = DropOnCar("green", platform);
+    // With its list emptied the platform is like one that meets a car with both balloons already
+    // fitted, and it has to find them again by its keys.
+    platform->balloonsList.clear();
+    platform->upgradesKeys = {"red", "green"};
+    platform->AddUpgradesToQueue();
+    ASSERT_EQ(platform->balloonsList.size(), 2u);
+    EXPECT_TRUE(QueuedKeys(platform).empty()) << "fitted balloons are not offered again";
+    DropOnCar("blue", platform);
+    EXPECT_EQ(red->upgradeState, UpgradeState::FlyingUp);
+    EXPECT_EQ(green->upgradeState, UpgradeState::Attached);
+    EXPECT_EQ(KeysOnCar(), (Keys{"green", "blue"}));
+    StepSeconds(5);
+    EXPECT_EQ(QueuedKeys(platform), Keys{"red"});
 }
 
 TEST_F(UpgradesTest, ADropBesideTheCarFallsAndGoesBackToTheQueue) {
@@ -145,8 +204,9 @@
     EXPECT_FALSE(item->isDestroyCompleted);
     // The key is back in the queue as soon as the drag ends, while the item itself is still
     // falling.
-    ASSERT_EQ(platform->_upgradesKeysQueue.size(), 1u);
-    EXPECT_EQ(platform->_upgradesKeysQueue.front(), "box");
+    EXPECT_EQ(QueuedKeys(platform), Keys{"box"});
+    EXPECT_TRUE(KeysOnCar().empty()) << "a missed drop fits nothing";
+    EXPECT_TRUE(view->dragableUpgrades.empty());
     // The reference turns false once the object is destroyed, so it can be tested where a raw
     // pointer could not.
     engine::Ref<GameObject> ref(item->gameObject());
